The route scene in the passenger tests gives the bus doors open_degrees 80 and open_seconds 0.8, which are also the defaults of BusDoors. A fault that ignored the scene's values would therefore go unnoticed. Please cover doors that set neither field, just one of them, or both to other values. At a pick-up the leaves should swing as far and for as long as the scene says, both opening and shutting. The pick-up and drop-off should still finish on time and play their door sounds. Tests that ask for no particular doors must keep today's values.

The route scene describes the doors with one fixed entry: type BusDoors, open_degrees 80, open_seconds 0.8. BusDoors itself starts with open_degrees at 80.0f and open_seconds at 0.8f. The scene therefore asks for exactly what the component would do if nobody asked. A test on this route can show that the doors swing 80 degrees, but it cannot show that the 80 came from the scene.

That matters because the two fields exist to let one bus differ from another. If the name in describe were misspelt, or if the swing used a constant in place of the field, the route would look the same. The gap is in the test data, so that is where I want to close it.

The fixture adds to the problem. Its constructor takes no argument and loads kRoute as it stands, so a test that wants other doors has nowhere to say so. It would have to load a second scene after the first, or write to the component's public fields. Writing to the fields would skip the reading of the scene, which is half of what I want to check.

Loading a second scene over the first would probably work. However, the components would then start twice in one test, and the half second that the constructor allows for settling would have to be repeated by hand. I prefer that the fixture receives the doors' entry before its only load. The constructor gets a parameter that defaults to the present entry, so a fixture built without an argument still loads 80 and 0.8.

For the scene text, I let kRoute hold the marker $DOORS where the component entry stands, and a small function puts the chosen entry in its place. The alternative is a full copy of the route for each variant, and those copies would drift apart. Replacing the whole entry, rather than just adding fields to it, also makes the case without any fields natural: it is simply an entry with a type. If the marker ever disappeared from the route, find would return npos and replace would throw std::out_of_range, so the mistake would be loud.

Four cases are enough. The first names neither field and expects 80 degrees and 0.8 s. The second sets only open_degrees to 45 and must keep 0.8 s. The third sets only open_seconds to 2 and must keep 80 degrees. The last sets both, to 60 degrees and 0.4 s. The two cases with a single field also catch the fields being swapped or one of them resetting the other.

A value-parameterised test suits this better than a loop, because each case needs a fresh world built by the fixture's constructor. GetParam is static and the parameter is set before the test object is constructed, so the derived fixture can pass the entry to its base. I give the cases readable names and a PrintTo. Without the latter, googletest would print the struct as raw bytes, pointers included, and some test runners carry that text into the test's name.

The length of the swing has to be measured from the moment the doors are told to move. The stop decides that moment, and I do not want this test to depend on its exact frame. The fixture therefore gets a helper that steps single frames until is_open has the wanted value, up to a limit in seconds, and returns whether that happened. The test asserts the result, so doors that are never told to move fail at once and the later checks are not reached. TestWorld also offers step_until, but its limit is described as real time, and a limit counted in frames of kFrame is easier to reason about.

From that moment I check at 0.8 and at 1.2 of the expected length. At the first point openness must lie strictly between 0 and 1, and at the second it must have arrived. The margin absorbs rounding to whole frames. In the shortest case, 0.8 of 0.4 s is 0.32 s, which takes 20 frames of 1/60 s. With one more update in the frame that gave the order, the leaves have moved for about 0.35 s, still short of 0.4 s. The second point adds another 0.16 s and is safely past the end.

The entry with open_degrees 45 shows the difference. Today the route can only say 80, so a BusDoors that ignored the field would give 80 where 80 is expected, and nothing would fail. With the new case the same fault gives 80 where 45 is expected, far outside the tolerance of 0.5 degrees. The front leaf is expected at -45, because the leaves swing opposite ways.

The entry with open_seconds 2 does the same for time. Doors stuck at 0.8 s would already be wide open 1.6 s after the order, so the check that openness is below 1 would fail. Doors that honour the scene are still swinging then, and are wide open by 2.4 s. The same pair of checks runs while the doors shut, so a swing that kept its length in one direction only would be noticed too.

The stops have their own clock, and a slow door should not change it. Boarding returns control 15.3 s after arrival, with the shutting order 13 s after the opening one. Doors that take 2 s are therefore probably still moving when the bus is let go. For this reason a second test runs both stops with each case. The pick-up must still be active at 15.0 s and gone by 15.5 s, and the drop-off must be gone 10.1 s after its own arrival. The sounds heard must be one opening and one shutting at each stop, in that order.

I run the swing measurements at the pick-up only. Both stops probably go through the same function that sets the doors, and the pick-up holds them open long enough for even the slow swing to finish before the order to shut. The mission's target also keeps counting there, so the end of the level cannot freeze the game while the leaves are being measured.

No existing expectation has to change, since the default entry carries the same numbers as before. The comment on the route has to explain the marker, and the summary at the top of the file should mention the swing. One point still has to be checked when the suite is built: the parameterised macros need a googletest version that has INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -1,9 +1,11 @@
 // The passenger mission: boarding and alighting cut-scenes with their timing and the doors'
-// sounds, the first arrival only counting at a drop-off, the walkers, and the drop-off ending
+// sounds, the doors' swing as the scene sets it, the first arrival only counting at a drop-off,
+// the walkers, and the drop-off ending
 // the level.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,11 @@
 
 // References between components are paths from the scene root. finishcam stands at (5, 6, 7) so
 // that a camera moved there can be recognised, and LeafFront starts turned by 180 degrees, so its
-// swing has to be measured from that pose and not from zero.
+// swing has to be measured from that pose and not from zero. $DOORS stands where the component of
+// the bus's doors goes; route() fills it in.
 constexpr const char* kRoute = R"({ "format": 1, "objects": [
   { "name": "Bus", "tag": "bus", "children": [
-    { "name": "Doors", "components": [ { "type": "BusDoors", "open_degrees": 80, "open_seconds": 0.8 } ], "children": [
+    { "name": "Doors", "components": [ $DOORS ], "children": [
       { "name": "LeafRear" }, { "name": "LeafFront", "euler": [0, 180, 0] } ] } ] },
   { "name": "animcan" }, { "name": "finishcam", "position": [5, 6, 7] }, { "name": "camchange" },
   { "name": "DrivingCamera", "components": [ { "type": "FollowCamera", "target": "/Bus" } ] },
@@ -52,11 +55,24 @@
   { "name": "PickMarker" }, { "name": "DropMarker" }, { "name": "Queue" }, { "name": "Fade", "active": false },
   { "name": "Alighting", "active": false } ] })";
 
+// The doors of every test that does not ask for others.
+constexpr const char* kDoors = R"({ "type": "BusDoors", "open_degrees": 80, "open_seconds": 0.8 })";
+
+// The route's scene text with `door_component`, a component entry, on the bus's doors.
+std::string route(const std::string& door_component) {
+    const std::string marker = "$DOORS";
+    std::string scene = kRoute;
+    // A route without the marker makes replace throw, so the doors cannot go missing unnoticed.
+    scene.replace(scene.find(marker), marker.size(), door_component);
+    return scene;
+}
+
 class PassengerTest : public ::testing::Test {
 protected:
     // The types are registered before the load because the scene names its components by type.
     // Level 4 is set first too, as the drop-off test expects the progress that belongs to it.
-    PassengerTest() {
+    // `door_component` is the entry of the bus's doors in the scene.
+    explicit PassengerTest(const char* door_component = kDoors) {
         game::reset_statics();
         platform::physics::register_types(tw.registry());
         platform::render::register_types(tw.registry());
@@ -64,7 +80,7 @@
         register_types(tw.registry());
         world::register_types(tw.registry());
         progress::sceneManager::level = 4;
-        EXPECT_TRUE(tw.load(kRoute));
+        EXPECT_TRUE(tw.load(route(door_component)));
         // The scene leaves animcan and Seated switched on, yet the first test finds them hidden.
         // This half second gives the components time to do that before a test starts.
         tw.step_seconds(0.5);
@@ -84,6 +100,13 @@
             if (p.clip == "door_close") heard.emplace_back("close");
         }
         return heard;
+    }
+    // Steps single frames until the doors have been told to open (or to shut), for at most `limit`
+    // seconds. Returns whether they have been; the leaves themselves only start to move then.
+    bool step_until_told(bool open, double limit) {
+        const auto& bus_doors = tw.component<world::BusDoors>("/Bus/Doors");
+        for (double t = 0; t < limit && bus_doors.is_open() != open; t += TestWorld::kFrame) tw.step();
+        return bus_doors.is_open() == open;
     }
     TestWorld tw;
 };
@@ -170,6 +193,83 @@
     }
 }
 
+// One way for a scene to describe the doors, and the swing it asks for.
+struct DoorCase {
+    const char* name;       // ends the test's name
+    const char* component;  // the doors' entry in the scene
+    float degrees;          // how far each leaf swings
+    double seconds;         // how long a swing takes
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo(const DoorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// kDoors repeats the component's defaults, so it cannot tell a field that was read from one that
+// was ignored. These cases can, and a field left out must keep its default beside the other one.
+const DoorCase kDoorCases[] = {
+    {"NoFields", R"({ "type": "BusDoors" })", 80, 0.8},
+    {"DegreesOnly", R"({ "type": "BusDoors", "open_degrees": 45 })", 45, 0.8},
+    {"SecondsOnly", R"({ "type": "BusDoors", "open_seconds": 2 })", 80, 2.0},
+    {"BothFields", R"({ "type": "BusDoors", "open_degrees": 60, "open_seconds": 0.4 })", 60, 0.4},
+};
+
+// The passenger route with the doors of the case.
+class BusDoorFieldsTest : public PassengerTest, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    BusDoorFieldsTest() : PassengerTest(GetParam().component) {}
+};
+
+TEST_P(BusDoorFieldsTest, TheLeavesSwingAsFarAndAsLongAsTheSceneSays) {
+    const DoorCase& want = GetParam();
+    auto& bus_doors = tw.component<world::BusDoors>("/Bus/Doors");
+    EXPECT_FLOAT_EQ(bus_doors.open_degrees, want.degrees);
+    EXPECT_FLOAT_EQ(bus_doors.open_seconds, static_cast<float>(want.seconds));
+    const platform::Quat rear_shut = tw.at("/Bus/Doors/LeafRear").transform().local_rotation();
+    const platform::Quat front_shut = tw.at("/Bus/Doors/LeafFront").transform().local_rotation();
+    tw.component<pickup>("/Pick").on_trigger_enter(kPlayer);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "shutting");
+        // The swing is timed from the order and not from the arrival, so the stop's own timing
+        // does not blur it.
+        ASSERT_TRUE(step_until_told(open, 15.3));
+        // A fifth before the end and a fifth after it: wide enough for the rounding to whole
+        // frames, narrow enough to tell the cases' lengths apart.
+        tw.step_seconds(0.8 * want.seconds);
+        EXPECT_GT(bus_doors.openness(), 0);
+        EXPECT_LT(bus_doors.openness(), 1) << "still swinging";
+        const float part_way = swing_degrees(tw, "/Bus/Doors/LeafRear", rear_shut);
+        EXPECT_GT(part_way, 0);
+        EXPECT_LT(part_way, want.degrees);
+        tw.step_seconds(0.4 * want.seconds);
+        EXPECT_FLOAT_EQ(bus_doors.openness(), open ? 1.0f : 0.0f);
+        const float swung = open ? want.degrees : 0.0f;
+        EXPECT_NEAR(swing_degrees(tw, "/Bus/Doors/LeafRear", rear_shut), swung, 0.5f);
+        EXPECT_NEAR(swing_degrees(tw, "/Bus/Doors/LeafFront", front_shut), -swung, 0.5f) << "the other way";
+    }
+}
+
+// The stops run on their own clock: slow doors do not hold the bus back, fast ones do not let it
+// go early.
+TEST_P(BusDoorFieldsTest, TheStopsKeepTheirTimesAndSounds) {
+    tw.component<pickup>("/Pick").on_trigger_enter(kPlayer);
+    tw.step_seconds(15.0);
+    EXPECT_TRUE(active("/Pick")) << "boarding still runs";
+    tw.step_seconds(0.5);
+    EXPECT_FALSE(active("/Pick")) << "boarding over";
+    EXPECT_EQ(doors(), (std::vector<std::string>{"open", "close"}));
+    tw.component<drop>("/Drop").on_trigger_enter(kPlayer);
+    tw.step_seconds(10.1);
+    EXPECT_FALSE(active("/Drop")) << "alighting over";
+    EXPECT_EQ(doors(), (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, BusDoorFieldsTest, ::testing::ValuesIn(kDoorCases),
+                         [](const ::testing::TestParamInfo<DoorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PassengerTest, DropOffEndsTheMissionAndRaisesProgressOnce) {
     // The stored value starts below the 5 expected at the end, so the last check can only pass if
     // the drop-off writes it.
